ClearIsOpaqueBlack and MirroredQuadIsCulled both expect an entirely black frame, and neither first shows that anything else could have appeared. A clear that does nothing could pass on a buffer that starts out black, and a draw call that never reaches the screen passes as a culled quad. Both tests should fail in those situations, so that a pass really says something about clearing and culling.

ClearIsOpaqueBlack calls beginFrame() once and counts kOpaqueBlack over the back buffer of a window that SetUp() has only just opened. What a new back buffer holds is up to the driver. If it happens to be opaque black, the count is 800 * 600 = 480000 whether or not the clear does any work. MirroredQuadIsCulled has the same weakness from the other side. Its only quad is the mirrored one, so a completely black frame is the expected result, and it is also the result of a broken draw call. Its comment relies on the snapped quad test as the counterpart, but that is a separate test that uses a different position, so it proves nothing about this particular draw call.

For the clear, I want the buffer to be demonstrably not black first. A fill over the whole frame with colour 1, 1, 1 and alpha 0.6 makes all four channels differ from opaque black, so a clear that skips the alpha channel is caught too. Opaque blending stores the source's alpha, which should come out near 153. I assert that no opaque black pixel is left, and not an exact stored value, because that is all the second half needs and it does not depend on rounding. It is an ASSERT because the check after the second beginFrame() means nothing without it.

For culling, I could draw an unmirrored quad in a frame of its own and then repeat the frame with the mirrored one. Putting both quads into one batch is stronger: they share the upload, the shader, the states and the draw call, and both are built from position (100, 100). The plain white quad covers (100, 100)-(132, 116). The mirrored one would cover (68, 100)-(100, 116) if it were not culled, so the two areas touch without overlapping.

The mirrored quad is red and comes second in the batch. If the sign of the scale were ignored, it would land exactly on the white quad. With two white quads that mistake would go unnoticed. The frame setup uses a depth state that tests without writing, so a later quad at equal depth still draws, and red would replace the white. The batch needs room for two quads, because a full batch silently takes no more vertices.

With a draw call that does nothing, the present mirrored test counts 480000 black pixels and passes. The new one finds 0 white pixels where it expects 512 and fails. With working culling it finds 512 white pixels and 479488 black ones, so every pixel outside the plain quad is still required to be black. If culling were off, the 512 red pixels would bring the black count down to 478976, and the second check would fail.

@@ -113,8 +113,13 @@
     host::GlBackend backend_;
 };
 
+// A new back buffer may happen to be black already, so the frame is first filled with a colour that
+// differs from opaque black in all four channels. Only the clear of the second frame can remove it.
 TEST_F(GraphicsPixelTest, ClearIsOpaqueBlack)
 {
+    beginFrame();
+    fill(0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight), {1, 1, 1, 0.6f});
+    ASSERT_EQ(pixels().count(kOpaqueBlack), 0u) << "the fill must cover the whole frame";
     beginFrame();
     const Pixels p = pixels();
     ASSERT_EQ(p.width, kWidth);
@@ -139,18 +144,25 @@
 }
 
 // A negative x scale reverses the winding of the corners, so the quad faces away and nothing of it
-// is drawn. The quad in the test above has the same size and colour and is visible, so the sign is
-// what makes the difference.
+// is drawn. A plain quad at the same position goes through the same draw call and is visible, so the
+// sign is what makes the difference.
 TEST_F(GraphicsPixelTest, MirroredQuadIsCulled)
 {
     beginFrame();
-    QuadBuffer<VERTEX_PC> batch(1);
+    QuadBuffer<VERTEX_PC> batch(2);
     Vector3 c[4];
-    makeQuad(c, Vector3{-1, 1, 1}, 0.0f, Vector3{100, 100, 0}, 32, 16);
-    const Color white{1, 1, 1, 1};
+    const Vector3 position{100, 100, 0};
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    makeQuad(c, unitScale, 0.0f, position, 32, 16);  // covers (100, 100)-(132, 116)
     addQuadPC(batch.vertices, c, white.data());
+    // Without culling this one would cover (68, 100)-(100, 116). It is red and comes second, so it
+    // would also show if the sign were ignored and it landed on the white quad.
+    makeQuad(c, Vector3{-1, 1, 1}, 0.0f, position, 32, 16);
+    addQuadPC(batch.vertices, c, red.data());
     draw(batch, kVertexPC, kBlendOpaque);
-    EXPECT_EQ(pixels().count(kOpaqueBlack), kWidth * kHeight);
+    const Pixels p = pixels();
+    EXPECT_EQ(p.count(rgba(255, 255, 255, 255), 100, 100, 132, 116), 32u * 16u);
+    EXPECT_EQ(p.count(kOpaqueBlack), kWidth * kHeight - 32u * 16u);
 }
 
 TEST_F(GraphicsPixelTest, EachBlendModeOverAKnownDestination)
